The shop screens' touch stop goes wrong when a coin flight overlaps the enter clip. If an earned gold ad is picked up while the screen is still entering, the end of the entry takes the stop down and the shop can be used or closed while the coins are still flying. If a flight ends during the clip, for instance one left over from an earlier showing, the stop is dropped before the screen has arrived. Keep touches blocked while coins fly, and leave the stop up when a flight ends during an enter or exit clip. The flying state should still clear exactly when it does today.

The touch stop has two users. The screen node makes it visible while the screen enters or leaves, and pollCoins() uses the same node to block touches while coins fly. pollCoins() raises the stop once, right after flyGolds_boom(), and lowers it once, when a poll with flying at 1 finds the coin layer empty. Neither step takes the screen's own use into account, so the two users can undo each other's work.

The first failure comes from raising the stop only once. The shops poll from their per-frame update, which runs from the start of the entry, so an earned gold ad can start a flight during the enter clip. The stop is already up then, and setTouchStop(true) changes nothing. When the clip ends, the screen takes the stop down. The following polls see coins in the layer and return without looking at the stop, so the player can buy or close the shop during the flight. The gold pack popup already states the rule that its stop stays up at the end of the entry while coins fly, and the shop grid should follow the same rule.

The second failure is the reverse. The branch that ends a flight calls setTouchStop(false) whatever the screen is doing. The easiest way to reach it is a showing that was closed with flying still at 1: reset() empties the layer, and the next poll ends the flight. If that poll falls within the enter clip, the stop disappears while the screen is still moving in. The screen's own buttons refuse touches until it is shown, but the full-screen stop probably also keeps touches from whatever lies underneath, and that protection is lost for the rest of the clip.

Two example states show the difference. With flying at 1, coins in the layer, the state at UI_SHOWN and the stop hidden by the end of the entry, the present code returns and the stop remains hidden; the new code raises it and then returns. With flying at 1, an empty layer and the state at UI_ENTERING, the present code hides the stop and sets flying to 0; the new code also sets flying to 0 but leaves the stop up, and the end of the entry takes it down.

I considered not picking up the ad result until the screen is shown. That would avoid the overlap for new flights, but it would delay the coins and leave an earned result unconsumed for the length of the clip, where another screen's poll could take it. It would also do nothing for a flying state left from an earlier showing. Keeping flying at 1 until the entry is over would cure the early drop, but it would delay a newly earned result and change when callers see their state clear. Changing only how the stop is handled leaves both timings alone.

While coins remain, each poll therefore makes sure that the stop is up. I check its visibility first, because visibility changes count towards the tree generation that the input code relies on, and there is no reason to set the same value every frame. When the flight ends, the stop is lowered unless the state is UI_ENTERING or UI_EXITING. I test for those two states instead of asking whether the screen is shown, so that a poll on a screen in the state UI_OUT still lowers the stop as it does now.

A missing coin layer still ends the flight on the next poll, with the same rule for the stop. One small window remains: between the end of the entry and the next poll, the stop can be down for at most about a frame. Closing it would mean hooking into the end of the entry, which belongs to the screens. The comment in reset() promises that the next poll lifts the stop, and that is no longer true during the enter clip, so it has to change too.

A test should start a flight during an animated entry, run past the end of the clip with coins still in the layer, and expect the stop to be visible after the next poll and hidden once the layer is empty. A second test should enter with flying at 1 and an empty layer, and expect flying at 0 after one poll with the stop still visible until the entry ends. The plain case, a flight that starts and ends while the screen is shown, should behave as before.

@@ -2,6 +2,10 @@
  * Runs the item grid for whichever screen owns it. Purchases finish inside buy(), but an ad only
  * starts there: its result is picked up later by pollCoins(), called each frame. The flying state
  * belongs to the caller and is passed by reference, so the caller must keep it between frames.
+ *
+ * The screen's touch stop has two users: the screen itself while its enter or exit clip plays, and
+ * pollCoins() while coins fly. A flight that overlaps a clip must not undo the screen's use of it,
+ * nor lose its own when the entry ends.
  */
 #include "frontend/popups/ShopCells.h"
 
@@ -24,6 +28,25 @@
 void setShown(eng::Node* node, bool shown) {
     if (node) node->setVisible(shown);
 }
+
+// True while the enter or exit clip plays. The touch stop is then up on the screen's own account.
+bool inClip(const G_UINode* screen) {
+    const int state = screen->getUIState();
+    return state == G_UINode::UI_ENTERING || state == G_UINode::UI_EXITING;
+}
+
+// Makes sure the touch stop is up. One that is up already is left alone, so calling this every
+// frame of a flight does not count as a change of the tree.
+void holdTouchStop(G_UINode* screen) {
+    const eng::Node* stop = screen->getTouchStop();
+    if (stop && stop->isVisible()) return;
+    screen->setTouchStop(true);
+}
+
+// Takes the touch stop down after a flight, except during a clip: the screen does it at the end.
+void releaseTouchStop(G_UINode* screen) {
+    if (!inClip(screen)) screen->setTouchStop(false);
+}
 }  // namespace
 
 void ShopCells::take(eng::ui::ScrollView* grid, eng::Node* coinLayer) {
@@ -44,7 +67,8 @@
     setShown(cell(kFirstCellTag + 1), false);
     setShown(cell(kAdCell), G_GameRun::getShared()->m_adOffer);
     // Coins left from an earlier showing are dropped; if the flying state is still 1, the next
-    // poll finds the layer empty and lifts the touch stop.
+    // poll finds the layer empty and clears it. When that poll falls within the enter clip, the
+    // touch stop stays up until the entry is over.
     if (m_coinLayer) m_coinLayer->removeAllChildren();
 }
 
@@ -70,8 +94,12 @@
 void ShopCells::pollCoins(G_UINode* screen, int& flying, const eng::Vec2& to) {
     if (flying == 1) {
         // Without a coin layer there is nothing to wait for, and the flight ends on the next poll.
-        if (m_coinLayer && m_coinLayer->getChildrenCount() > 0) return;
-        screen->setTouchStop(false);
+        if (m_coinLayer && m_coinLayer->getChildrenCount() > 0) {
+            // A flight that began during the enter clip loses the stop when the entry ends.
+            holdTouchStop(screen);
+            return;
+        }
+        releaseTouchStop(screen);
         flying = 0;
         return;
     }
@@ -84,7 +112,7 @@
         c && c->getParent() ? c->getParent()->convertToWorldSpace(c->getPosition()) : eng::Vec2{0, 0};
     G_FlyGold::flyGolds_boom(m_coinLayer, from, to, kCoinCnt);
     flying = 1;
-    screen->setTouchStop(true);
+    holdTouchStop(screen);
     // Consuming the result keeps the same ad from launching a second flight once these coins have
     // landed.
     run->setBuyOver();
